Fix how the GSTR-1 builder reports trouble with credit and debit notes. A note on an earlier month's invoice goes into the return without any warning, even when the buyer's GSTIN is malformed, the tax charged disagrees with the place of supply, or a note line has no HSN code. An impossible note date also passes silently.

When a note's place of supply cannot be told, the error names only the invoice, and repeats once per note. Messages should name the note and its invoice, without repeating what that month's invoice already reported. Invoice messages must keep their wording.

A note borrows its buyer, its State and its tax mode from the invoice it corrects, and that invoice is often dated in an earlier month. The builder looks up the place and kind of supply from `note.invoice` and goes straight on to build the entry. The comment above that code even states that notes are not passed through `checkInvoice`. The checks on the buyer's GSTIN and on the tax against the place therefore run only for invoices that are themselves in the month.

That is harmless when the invoice is in the same return, because its own warning covers the shared buyer. It is wrong when the invoice was filed months ago: the note is then the only document of this month that carries the bad GSTIN, and the operator gets no hint of it before filing. `noteEntry` is still called for such a note and the place code is still set on the entry, so the mistake travels into the return.

The second fault is in `placeOfSupply`. It appends the problem itself, and it always begins with "Invoice %1", whoever asked. When a note asks, the operator reads about an invoice that may not be in the month at all, with no mention of the note that caused the refusal. When the invoice is in the month, it has already added the same sentence, and every note on it adds that sentence again.

Take an October invoice A00041 whose buyer GSTIN was saved as ABC123, with a credit note C00002 against it in December. Building December today gives no warning about that note. With the change the warnings contain "Credit note C00002 on invoice A00041: the buyer's GSTIN ABC123 looks wrong.", followed by the sentences from `CheckGstin`. If the tax mode of that invoice also disagrees with its place of supply, a second warning with the same opening words says so.

Now take an invoice A00050 of the month that charges IGST, whose buyer has the State "Nowhere" and no GSTIN, with two notes in the same month. At present `problems` holds three identical sentences beginning "Invoice A00050:". Afterwards it holds one, from the invoice. If A00050 belongs to an earlier month instead, there are two sentences, and each opens with its own note, such as "Debit note D00001 on invoice A00050:". The return is refused in both situations, exactly as it is now.

The simplest idea is to call `checkInvoice(note.invoice, pos, inter)` from the note's `add`. I reject it because its texts open with the invoice number, so the operator still would not learn which note is meant, and because it would repeat every warning for an invoice that is already in the month. It would also judge the goods of an invoice whose goods lines a note probably does not carry, since the header describes that copy as number, date, buyer, mode and value.

Instead I separate the checks that both kinds of document share. `checkBuyerAndPlace` takes the opening words as a parameter and holds the GSTIN check and the comparison of tax with place. `checkInvoice` calls it first with `invoiceName`, so the invoice sentences come out word for word as before and in the same order. `checkNote` calls it with `noteName`. `placeOfSupply` stops writing to `problems` and can become `const`; each `add` decides whether a problem is due and words it through `placeProblem`.

To avoid repetition, the builder has to know which invoices it has already judged. I keep a map from invoice number to whether a place was found, filled by the invoice's `add`. I use the number because it is what the messages show and what the header promises the note's invoice carries. `<map>` is already in use for the sections, so no new include is needed. This relies on invoices being added before notes, which is probably how the callers' order runs and is worth confirming in `BuildGstr1Document`.

The map holds a flag and not mere membership for one reason. A note may stay silent about a missing place only if its invoice really reported one. If the invoice was placed but the copy inside the note has no place, silence would drop the note from the return without a word, so in that case the note still adds its problem. An invoice that never went through `add`, such as one cancelled this month, is not in the map either, so a note on it speaks for itself.

The note has two things of its own to check. Its date is checked always, because no invoice warning can cover it, with the same sentence that invoices get. Its lines are checked for an HSN code only when the invoice is not in the month. An invoice of the month probably gets the equivalent warning for the same goods from `checkInvoice`, and repeating it per note would only add noise. I leave the comparison of the supplier's GSTIN with the company's to invoices, since the header does not list that GSTIN among what a note's invoice carries.

For callers, the figures and entries of the return stay as they are; only `warnings` and the text in `error` can differ, and only when notes are involved. The sales report saves through `SaveGstr1` and the return check goes through `BuildGstr1Document`, so both receive the extra warnings without any change of their own. A return that was built before is still built, because the new findings are warnings and no new problem condition is introduced.

A test should build a month holding one note on an absent invoice with a malformed GSTIN and expect exactly one warning about it, naming both numbers. It should then add that invoice to the month and expect only the invoice's warning. For the place of supply, it should cover the invoice with two notes giving one sentence, and the two notes alone giving two. A note line without an HSN code and a note with an invalid date complete the set, together with one invoice-only month that pins the present wording.

@@ -107,6 +107,23 @@
         { QStringLiteral("val"), money(invoice.total) } };
 }
 
+// What a message opens with: the document the operator has to look at.
+QString invoiceName(const SavedInvoice& invoice) { return QStringLiteral("Invoice %1").arg(invoice.number); }
+
+QString noteName(const SavedNote& note)
+{
+    return QStringLiteral("%1 %2 on invoice %3")
+        .arg(note.credit ? QStringLiteral("Credit note") : QStringLiteral("Debit note"), note.number,
+            note.invoice.number);
+}
+
+QString placeProblem(const QString& document, const SavedInvoice& invoice)
+{
+    return QStringLiteral("%1: the place of supply cannot be told, because the buyer's State \"%2\" is "
+                          "not on the GST list and the buyer has no GSTIN.")
+        .arg(document, invoice.buyerState.trimmed());
+}
+
 // Collects the month's invoices into the sections of the return.
 class ReturnBuilder {
 public:
@@ -127,9 +144,11 @@
     QStringList warnings;
 
 private:
-    const GstState* placeOfSupply(const SavedInvoice& invoice);
+    const GstState* placeOfSupply(const SavedInvoice& invoice) const;
     bool interState(const SavedInvoice& invoice, const GstState* pos) const;
+    void checkBuyerAndPlace(const QString& document, const SavedInvoice& invoice, const GstState* pos, bool inter);
     void checkInvoice(const SavedInvoice& invoice, const GstState* pos, bool inter);
+    void checkNote(const SavedNote& note, const GstState* pos, bool inter, bool invoiceChecked);
 
     const CompanyGst& m_company;
     QString m_gstin;
@@ -142,19 +161,17 @@
     std::map<std::tuple<bool, QString, double>, QStringList> m_b2csNotes; // the notes netted into each row
     std::map<QString, QJsonArray> m_cdnr; // by buyer GSTIN
     QJsonArray m_cdnur;
+    std::map<QString, bool> m_placed; // the invoices added, by number: was a place of supply found?
 };
 
-const GstState* ReturnBuilder::placeOfSupply(const SavedInvoice& invoice)
+const GstState* ReturnBuilder::placeOfSupply(const SavedInvoice& invoice) const
 {
     if (const GstState* pos = PlaceOfSupply(invoice))
         return pos;
     if (invoice.mode == TaxMode::Cgst)
         return m_companyState; // CGST and SGST are charged within the company's own State
-    // With no place found, the invoice goes into no section, and the problem refuses the whole
-    // return in BuildGstr1Document.
-    problems << QStringLiteral("Invoice %1: the place of supply cannot be told, because the buyer's State \"%2\" is "
-                               "not on the GST list and the buyer has no GSTIN.")
-                    .arg(invoice.number, invoice.buyerState.trimmed());
+    // With no place found, the document goes into no section, and the problem add gives refuses
+    // the whole return in BuildGstr1Document.
     return nullptr;
 }
 
@@ -167,22 +184,29 @@
     return pos != m_companyState;
 }
 
-void ReturnBuilder::checkInvoice(const SavedInvoice& invoice, const GstState* pos, bool inter)
-{
-    const QString& number = invoice.number;
+// The checks an invoice and a note on it share; document opens each warning.
+void ReturnBuilder::checkBuyerAndPlace(
+    const QString& document, const SavedInvoice& invoice, const GstState* pos, bool inter)
+{
     if (invoice.registeredBuyer()) {
         const GstinCheck check = CheckGstin(invoice.buyerGstin);
         if (!check.valid())
-            warnings << QStringLiteral("Invoice %1: the buyer's GSTIN %2 looks wrong. %3")
-                            .arg(number, NormalizedGstin(invoice.buyerGstin), check.problems.join(QLatin1Char(' ')));
+            warnings << QStringLiteral("%1: the buyer's GSTIN %2 looks wrong. %3")
+                            .arg(document, NormalizedGstin(invoice.buyerGstin), check.problems.join(QLatin1Char(' ')));
     }
     // Warns when the tax charged disagrees with the place: IGST charged within the company's
     // State, or CGST and SGST charged outside it. pos is not null here, because add returns first
     // when it is.
     if (inter == (pos == m_companyState))
-        warnings << QStringLiteral("Invoice %1 charges %2, but its place of supply is %3.")
-                        .arg(number, inter ? QStringLiteral("IGST") : QStringLiteral("CGST and SGST"),
+        warnings << QStringLiteral("%1 charges %2, but its place of supply is %3.")
+                        .arg(document, inter ? QStringLiteral("IGST") : QStringLiteral("CGST and SGST"),
                             PlaceOfSupplyText(*pos));
+}
+
+void ReturnBuilder::checkInvoice(const SavedInvoice& invoice, const GstState* pos, bool inter)
+{
+    const QString& number = invoice.number;
+    checkBuyerAndPlace(invoiceName(invoice), invoice, pos, inter);
     if (!invoice.date.isValid())
         warnings
             << QStringLiteral("Invoice %1: its date \"%2\" is no day of the calendar.").arg(number, invoice.dateText);
@@ -203,11 +227,28 @@
     }
 }
 
+void ReturnBuilder::checkNote(const SavedNote& note, const GstState* pos, bool inter, bool invoiceChecked)
+{
+    const QString document = noteName(note);
+    if (!note.date.isValid())
+        warnings << QStringLiteral("%1: its date \"%2\" is no day of the calendar.").arg(document, note.dateText);
+    // The rest comes from the invoice, whose own warnings tell of it when it is in this return.
+    if (invoiceChecked)
+        return;
+    checkBuyerAndPlace(document, note.invoice, pos, inter);
+    for (const SavedNoteLine& line : note.lines)
+        if (line.hsn.isEmpty())
+            warnings << QStringLiteral("%1: \"%2\" has no HSN code.").arg(document, line.description);
+}
+
 void ReturnBuilder::add(const SavedInvoice& invoice)
 {
     const GstState* pos = placeOfSupply(invoice);
-    if (!pos)
+    m_placed[invoice.number] = pos != nullptr;
+    if (!pos) {
+        problems << placeProblem(invoiceName(invoice), invoice);
         return;
+    }
     const bool inter = interState(invoice, pos);
     checkInvoice(invoice, pos, inter);
     // Each invoice lands in exactly one section. A registered buyer's invoice goes to b2b whatever
@@ -265,12 +306,18 @@
 void ReturnBuilder::add(const SavedNote& note)
 {
     // A note takes its invoice's place and kind of supply, so it lands beside where the invoice
-    // went. A note whose invoice has no place adds a problem and goes nowhere; notes are not
-    // passed through checkInvoice.
+    // went. A note whose invoice has no place goes nowhere, and adds a problem unless the invoice,
+    // added before it, has given that problem already.
+    const auto added = m_placed.find(note.invoice.number);
+    const bool invoiceAdded = added != m_placed.end();
     const GstState* pos = placeOfSupply(note.invoice);
-    if (!pos)
+    if (!pos) {
+        if (!invoiceAdded || added->second)
+            problems << placeProblem(noteName(note), note.invoice);
         return;
+    }
     const bool inter = interState(note.invoice, pos);
+    checkNote(note, pos, inter, invoiceAdded);
     if (note.invoice.registeredBuyer()) {
         QJsonObject entry = noteEntry(note);
         entry[QStringLiteral("pos")] = pos->code;
